The item parameter tests name entry 3 as the place for a heavy weapon's level offset, bonus and plus level, but those sums are zero there, so the claim is never checked. Armour has no parameter check at all. Please cover a weapon, a heavy weapon and a piece of armour with a non-zero plus level, so that sums landing on the wrong entry fail a test.

The heavy weapon check expects the block {0, 4, 0, 0}, and its message says that this kind's sums would go to entry 3. The row 0x2000041 has a level offset of 0, and the expected zero in entry 3 means that no plus level or bonus arrives there either. If item_add_to_block put the sums on entry 1 by mistake, the block would still be {0, 4, 0, 0}. The message therefore states a rule that the check cannot confirm. Armour is in a similar position, because the one type 8 row, 0x2000043, has only zeros in its parameter columns.

I want one table-driven test in which each item has a plus level of 3. For the heavy weapon the right block is then {0, 4, 0, 3}, while sums on entry 1 would give {0, 7, 0, 0}. For armour I use a separate row, 0x2000044, with a level offset of 6 and an empty descriptor, so its block should be {0, 0, 9, 0}. The ordinary weapon belongs in the same table for comparison: its level offset of 2, its contribution of 3 and the plus level of 3 make 8 in entry 1, and half of the base's 10 makes 5 in entry 0.

I could instead put a level offset into the existing heavy weapon row, but that would change the {0, 4, 0, 0} expectation, which is useful as it stands because it isolates the descriptor. Setting the plus level on the item leaves that row alone. I also prefer a new armour row to changing 0x2000043, since other checks probably rely on that one as a plain piece of armour.

Bonuses need some care. With a null table, item_add_to_block takes them from the item's own and category rows, and the fixture does not tell me whether its category row applies to armour. I pass an empty passive table for the exact blocks, so the expected numbers contain only the level offset, the contributions and the plus level. item_parameter_summary and attack_pair take no table, so for them I compare the two results with each other: the four parts of the summary must add up to the damage value at the kind's entry. That holds whatever the bonus is, as long as both functions count the same passives. For the heavy weapon the contribution of 4 sits in entry 1, so it must stay out of the summary, whose third part is the block entry of the record's type.

The test should also pin the first and last parts of the summary, which are the plus level and the level offset. Here the plus level is 3 and the offsets are 2, 0 and 6, so exchanging the two parts would fail for all three items. Stackable goods stay out of this test, because their level field holds the bits of a float and not a plus level. Each check prints the item id, so a failure shows which kind went wrong.

@@ -35,6 +35,7 @@
             0x2000041 0x21000020 7 0 100 0x10 0 0 0 0x09 0 4 0   0 0 0 0x01 0 0 0 0 0
             0x2000042 0x21000020 6 0 100 0    0 0 0 0    0 0 0   0 0 0 0x01 0 0 0 0 0
             0x2000043 0x21000020 8 0 100 0    0 0 0 0    0 0 0   0 0 0 0x01 0 0 0 0 0
+            0x2000044 0x21000020 8 0 100 0    0 0 0 0    6 0 0   0 0 0 0x01 0 0 0 0 0
         )"));
         data.write("btPassive", fld_file(std::string(datatest::kPassiveFields) + R"(
             0x2000040  0 0 66 0 0 0 1.5 9 0
@@ -80,6 +81,38 @@
     EXPECT_EQ(item_parameter_summary(item_t(), base), (std::array<double, 4>{}));
 }
 
+TEST_F(ItemParamsTest, TheSumsGoToTheEntryOfTheKind) {
+    const param_block_t base{10, 20, 30, 40};
+    struct Case {
+        int32_t id;
+        size_t entry;
+        double offset;
+        param_block_t added;
+    };
+    // Each item has a plus level of 3. It goes to the kind's entry together with the row's level
+    // offset, while the contributions stay on the entries that the descriptor names.
+    const Case cases[] = {
+        {kWeapon, 1, 2, {5, 8, 0, 0}},
+        {kHeavyWeapon, 3, 0, {0, 4, 0, 3}},
+        {0x2000044, 2, 6, {0, 0, 9, 0}},
+    };
+    // The empty table keeps passive bonuses out of the expected blocks.
+    const passive_table_t none{};
+    for (const Case& c : cases) {
+        item_t item(info::find_unitinf(c.id), 2);
+        item.set_level_int(3);
+        param_block_t block{};
+        item_add_to_block(item, block, base, &none);
+        EXPECT_EQ(block, c.added) << c.id;
+
+        // These two routes count the item's own bonuses, so they are compared with each other.
+        const std::array<double, 4> summary = item_parameter_summary(item, base);
+        EXPECT_DOUBLE_EQ(summary[0], 3) << c.id;
+        EXPECT_DOUBLE_EQ(summary[3], c.offset) << c.id;
+        EXPECT_DOUBLE_EQ(item.attack_pair(base)[c.entry], summary[0] + summary[1] + summary[2] + summary[3]) << c.id;
+    }
+}
+
 TEST_F(ItemParamsTest, DamageValuesConsumablesAndTheEquippedWeapon) {
     // The damage values are what the item would add to a holder of the block.
     const param_block_t holder{10, 20, 30, 40};
